The layer names tests store names only once, into a path where no file exists yet. Nothing checks that a store over a longer, older file leaves none of its old lines, or that a failed write keeps the old file, although the header promises this. A user who loses a good names file to a full disk cannot get it back. Please cover both cases, and also a store into a folder that does not exist. Names with parentheses of their own, such as "copy (2).gbr", and the layer numbers 1 and -1 should be covered as well.

StoreAndLoadGiveTheNamesBack is the test that looks at the bytes a store writes. It names layers 1, 12 and 255, calls store_layer_names(path_) where no file exists yet, and compares the result with one literal. That pins the line format well, but it exercises only the easiest situation for a store: a fresh path and a write that succeeds. The header of the layer names file promises more. It says that the file is written through a temporary file, that the old file survives a failure, and that the function returns false when it cannot write.

The gap matters because the file is normally stored again under the same name, so an older file is usually in the way. If store_layer_names opened the target directly and wrote into it, the present round trip would still pass, and a full disk would then truncate the user's only copy. The tests should make such a regression visible. I expect the program to behave correctly already, so this is purely a matter of adding checks.

For the replacement case I start from an older file that is longer than the new text. It holds "7) old" and a line for layer 200, and the job has only layer 7 named "x". The store must leave exactly "7) x\r\n". A shorter old file would prove less, because a write over its beginning would cover it completely and leave no tail. In the same test I clear the name of layer 7 and expect layer_names_text() to be empty, which extends the existing rule that layers without a name get no line to a job with no names.

For the failure case I need a write that really fails. Making the folder read-only is the obvious candidate, but it does nothing when the tests run as root. FILE_SIZE_LIMIT from the test helpers is a better fit: while it is alive, a write that would grow a file beyond the given size fails with EFBIG, much as a full disk would. The test first stores "1) top copper.gbr\r\n", which is 19 bytes, and then renames layer 1 to "renamed top copper.gbr". The new text is 27 bytes, so with a limit of 16 the second store has to fail, and the file must still hold the first 19 bytes.

I keep the limit in its own small block and check the result only after that block ends. The limit applies to the whole process, so a failure message from gtest printed inside it could itself be cut off if the output goes to a file. After the failed store the name in memory must still be the new one, because a failed write has no reason to touch the layer table. Loading the surviving file then brings back "top copper.gbr", which shows that the old file is still usable as well as unchanged.

A store into a folder that does not exist is a second way to fail, and it needs no limit. I check that it returns false and that the status line does not claim the names were saved to that path. I do not pin the error text, because its wording probably comes from the general file error handling and would tie this test to something that is not its concern. The first file must also be untouched after this failure.

The successful round trip can say a little more too. I compare layer_names_text() with the same literal as the file, since the header describes it as the file's text, and I list the folder afterwards. Because the store goes through a temporary file, the folder should contain LAYER_NAMES_FILE and nothing else. I make that check only after a success, because the header says nothing about cleaning up after a failure. The folder's names come back as a std::set, so I include that header directly.

Names with parentheses are the other weak spot. The line form is "n) name", and the LineForms cases near the top have one parenthesis each, so a parser that split at the last parenthesis would accept them just as well. With such a parser "12) copy (2).gbr" could give the name ".gbr", whereas the correct result is layer 12 with "copy (2).gbr". I add that line and the harsher "12) a) b", and I give layer 40 the name "copy (2).gbr" in the round trip, so that both directions are covered.

The same table gets the number range's lower end. The comment says that numbers run from 1 to 255, and the cases have 255 as a valid number and 0 as an invalid one, but 1 itself is absent there. I add "1) first" as valid and "-1) minus" as refused. I leave out numbers too large for an int and lines such as "12 ) name", because neither the comment nor the header settles how every such form is read, and a test should not invent a rule.

Two comments have to follow. The one above reset_all_layers() names layers 1 and 12 as those that would look right even if load did nothing, and layer 40 now belongs with them. The one in LineForms should say that a name may hold parentheses of its own. The opening comment lists what the tests cover, so it also gains the store over an older file and the failed write.

@@ -1,7 +1,10 @@
 // The layer names file: a round trip through store and load, the lines load accepts and refuses,
-// the names kept before a bad line, and the drill extension.
+// the names kept before a bad line, the drill extension, and what a store does to an older file: it
+// is replaced whole, or kept when the write fails.
 
 #include "edit/layer_names_file.h"
+
+#include <set>
 
 #include "edit/tests/edit_test_support.h"
 
@@ -22,27 +25,72 @@
 TEST_F(LayerNamesFile, StoreAndLoadGiveTheNamesBack) {
   layer_attrs[1].name = "top copper.gbr";
   layer_attrs[12].name = "/jobs/a b/inner 2.gbr";
+  layer_attrs[40].name = "copy (2).gbr";
   layer_attrs[255].name = "  padded  ";
   ASSERT_TRUE(store_layer_names(path_));
   EXPECT_EQ(status_line_text, "Layer names saved to " + path_);
   // Layers without a name get no line. The blanks of layer 255 are written as they are, after the
   // one that follows the parenthesis.
-  EXPECT_EQ(read_test_file(path_), "1) top copper.gbr\r\n12) /jobs/a b/inner 2.gbr\r\n255)   padded  \r\n");
+  const std::string text =
+      "1) top copper.gbr\r\n12) /jobs/a b/inner 2.gbr\r\n40) copy (2).gbr\r\n255)   padded  \r\n";
+  EXPECT_EQ(read_test_file(path_), text);
+  EXPECT_EQ(layer_names_text(), text);
+  // The temporary file the store goes through must not stay behind.
+  EXPECT_EQ(folder_.names(), std::set<std::string>{LAYER_NAMES_FILE});
 
-  // Without this the names of layers 1 and 12 would be right even if load did nothing.
+  // Without this the names of layers 1, 12 and 40 would be right even if load did nothing.
   reset_all_layers();
   ASSERT_TRUE(load_layer_names(path_));
   EXPECT_EQ(status_line_text, "Layer names loaded from " + path_);
   EXPECT_EQ(layer_attrs[1].name, "top copper.gbr");
   EXPECT_EQ(layer_attrs[12].name, "/jobs/a b/inner 2.gbr");
+  EXPECT_EQ(layer_attrs[40].name, "copy (2).gbr");
   EXPECT_EQ(layer_attrs[255].name, "padded") << "load trims the blanks around a name";
   EXPECT_EQ(layer_attrs[2].name, "");
 }
 
+TEST_F(LayerNamesFile, StoreReplacesAnOlderFileWhole) {
+  // The old file is longer than the new one: a write over its beginning would leave a tail.
+  write("7) old\r\n200) a name from an earlier store\r\n");
+  layer_attrs[7].name = "x";
+  ASSERT_TRUE(store_layer_names(path_));
+  EXPECT_EQ(read_test_file(path_), "7) x\r\n");
+
+  layer_attrs[7].name = "";
+  EXPECT_EQ(layer_names_text(), "") << "no named layer, no line";
+}
+
+TEST_F(LayerNamesFile, AFailedStoreKeepsTheOldFile) {
+  const std::string old_text = "1) top copper.gbr\r\n";
+  layer_attrs[1].name = "top copper.gbr";
+  ASSERT_TRUE(store_layer_names(path_));
+  ASSERT_EQ(read_test_file(path_), old_text);
+
+  // The new text is longer than the limit. The result is checked after the limit is gone, since it
+  // holds for the test's own output too.
+  layer_attrs[1].name = "renamed top copper.gbr";
+  bool stored = true;
+  {
+    FILE_SIZE_LIMIT full_disk(16);
+    stored = store_layer_names(path_);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(read_test_file(path_), old_text);
+  EXPECT_EQ(layer_attrs[1].name, "renamed top copper.gbr");
+  ASSERT_TRUE(load_layer_names(path_));
+  EXPECT_EQ(layer_attrs[1].name, "top copper.gbr");
+
+  // A folder that does not exist.
+  const std::string nowhere = folder_ / "missing/names.txt";
+  EXPECT_FALSE(store_layer_names(nowhere));
+  EXPECT_NE(status_line_text, "Layer names saved to " + nowhere);
+  EXPECT_EQ(read_test_file(path_), old_text);
+}
+
 TEST_F(LayerNamesFile, LineForms) {
   // A valid line has a number from 1 to 255, a closing parenthesis and a name that is not blank;
-  // the blank after the parenthesis is optional. For refused lines only the return value is
-  // checked.
+  // the blank after the parenthesis is optional, and the name may hold parentheses of its own. For
+  // refused lines only the return value is checked.
   struct CASE {
     const char* line;
     int layer;  // 0: invalid
@@ -50,8 +98,12 @@
   } cases[] = {
       {"12)   inner 2  ", 12, "inner 2"},
       {"7)x", 7, "x"},
+      {"12) copy (2).gbr", 12, "copy (2).gbr"},
+      {"12) a) b", 12, "a) b"},
+      {"1) first", 1, "first"},
       {"255) last", 255, "last"},
       {"0) zero", 0, ""},
+      {"-1) minus", 0, ""},
       {"256) big", 0, ""},
       {"12 no paren", 0, ""},
       {"12)   ", 0, ""},
